Make failures in the restoring-curve and stiffness tests explain themselves. Today a failed check on a rotation curve does not say which point it belongs to, and the offset curve gives a bare index. A wrong stiffness term comes without the rest of its matrix, and the child process under the file-size limit reports only a number. When the Fortran reference program fails to build or run, the test goes on comparing against output that does not exist. A failure should show the values and the cause needed to diagnose it from the test log. Existing checks must stay as strict as they are.

These tests compare a computed curve, a matrix and several files against references. When they fail, the log is often all that is available. At present the log gives the two numbers that disagree and little about where they come from. I want each of these failures to carry its context, without changing what is checked.

The rotation loop is the clearest gap. It runs over all `computations::NRES` points, which is 11, and has no `SCOPED_TRACE`. If the moment check fails, the log shows `r[3]`, `f[5]` and the tolerance, but not the value of `i`. The offset loop does have `SCOPED_TRACE(i)`, but it prints only the index. The reader still has to work out the offset and guess what the other columns held.

Both loops also call `FMMOOR` for the reference force and then ignore `ist`. If the reference call failed, the comparison would probably go wrong in a way that looks like a fault in `PDRES`. I considered asserting that `ist` is 0, but the exact meaning of each status value would first have to be checked in `FMMOOR`. Printing the status beside the position and the force gives the same clue and cannot make a passing test fail.

So I add two small text functions. `point_text` gives one row of the curve with units, and picks the wording from `c.rotation`, because columns 2 and 3 mean different things on the two kinds of curve. On an offset curve they are the forces along and across the direction, in N. On a rotation curve they are the magnitude in N and the direction in degrees. `force_text` gives the status, position and force from `FMMOOR`. It is a template on the array length, since the offset test works with three values and the rotation test with six.

Take index 4. In the rotation loop the expected abscissa is -3 times 4, so a failing moment check today shows two moments and no hint that they belong to -12 degrees. With the new trace the log also has a line starting "curve point 4: rotation -12 deg", followed by the force, its direction, the moment and the largest tension with its line number. In the offset loop the same index gives the trace "4" today, and "curve point 4: offset 8 m" with the other columns afterwards. I keep the index counted from 0, because the offset loop's own comment speaks of point i at 2 i metres.

The rotation test passes its position to `FMMOOR` as a temporary, so I give that array the name `at` in order to print it. The values are the same six, with the heading `h` last. The curve trace has to come before the check on `r[0]`, so that a wrong abscissa is also located. The force trace can only come after the call that fills `f`.

For the stiffness matrix, one wrong term is rarely enough to see the pattern. A swapped pair, a sign error or a wrong lever arm shows up when the six rows stand together. I therefore trace the whole matrix once `ist` is known to be 0. `K` is stored by columns, with `K[j][i]` holding K(i, j), so `matrix_text` indexes it as `k[j][i]` and prints rows as they are read on paper. Printing it in storage order would show the transpose, which would mislead exactly when the symmetry is broken.

The Fortran comparison has a sharper problem. `spread::gfortran` returns an empty string when there is no compiler, and that case is skipped. It returns "<gfortran failed>" when the build or the run fails, and nothing handles that case. The test then compares `restor.npl` with that text, which yields a long and irrelevant difference. If `table.txt` was never written, `table` is empty, and `table.substr(1)` throws `std::out_of_range`. The last thing in the log is then an exception about a string position rather than the compiler's complaint.

The helper redirects the compiler's messages to `compile.log` in the `oracle` directory, so the evidence is already on disk. I stop at that point with `ASSERT_NE` and print the log. An assertion is right here and not a skip, because a compiler that exists but cannot run the reference program is a broken test, and it fails today as well. The message says "did not build or run", since the helper joins both steps in one command and its result does not tell them apart. If the build succeeded and the run failed, the log may be empty.

The search for the table on the listing has a smaller weakness of the same kind. When `find` returns `npos`, the log shows only that position twice. Adding the table and the listing to the message lets the reader compare them directly. I leave the checks on the two curve files as they are, because GoogleTest already prints both strings when `EXPECT_EQ` fails on them.

The child process can only send back an exit code, and `EXPECT_EQ(code, 0)` prints it as a number. `child_outcome` turns it into words. For an example code of 3, the log says today that 3 is not 0. It will add that `write_restoring_files` did not return -1 and that the batch end was not called exactly once. Code 100 is reported as the listing that could not be opened. Any other value is named as one that none of the checks gives, so that an abnormal end is not decoded as if its bits had a meaning. The function has to agree with the lambda that composes the code, so the two must be kept in step.

No separate test is needed for the text functions, since they only run beside existing checks. What should be confirmed is that the suite still passes, and that breaking an expected value for a moment produces the intended text. The one new assertion fires only on a result that already fails the next comparison, because a genuine `restor.npl` never consists of that marker. The formatting needs `<iomanip>` and `<sstream>`, which I include directly rather than rely on another header for them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,58 @@
 using computations::PDRES;
 using computations::restoring_curve;
 namespace fs = std::filesystem;
+
+// The texts below only explain a failed check in the test log; no check rests on them.
+
+template <std::size_t N>
+std::string list_text(const std::array<float, N>& a) {
+    std::ostringstream s;
+    s << std::setprecision(7) << '(';
+    for (std::size_t i = 0; i < N; ++i) s << (i > 0 ? ", " : "") << a[i];
+    s << ')';
+    return s.str();
+}
+
+// Point I of the curve, counted from 0. Columns 2 and 3 differ between the two kinds of curve.
+std::string point_text(const computations::RestoringCurve& c, int i) {
+    const auto& r = c.res[static_cast<std::size_t>(i)];
+    std::ostringstream s;
+    s << std::setprecision(7) << "curve point " << i << ": ";
+    if (c.rotation) {
+        s << "rotation " << r[0] << " deg, force " << r[1] << " N in direction " << r[2] << " deg";
+    } else {
+        s << "offset " << r[0] << " m, force along " << r[1] << " N, across " << r[2] << " N";
+    }
+    s << ", moment " << r[3] << " N m, largest tension " << r[4] << " N in line " << r[5];
+    return s.str();
+}
+
+// The reference force at a position, with the status that came with it.
+template <std::size_t N>
+std::string force_text(const std::array<float, N>& pos, const std::array<float, N>& f, int ist) {
+    return "FMMOOR status " + std::to_string(ist) + " at " + list_text(pos) + ", force " + list_text(f);
+}
+
+// The matrix is stored by columns, K[j][i] being K(i, j); it is printed by rows.
+std::string matrix_text(const std::array<std::array<float, 6>, 6>& k) {
+    std::ostringstream s;
+    s << "stiffness matrix by rows:\n" << std::scientific << std::setprecision(4);
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) s << std::setw(13) << k[j][i];
+        s << '\n';
+    }
+    return s.str();
+}
+
+// The exit code of the child that writes the curve files under a size limit, in words.
+std::string child_outcome(int code) {
+    if (code == 100) return "the child could not open its listing CHILD.LIS";
+    if (code < 0 || code > 3) return "none of the checks in the child gives the code " + std::to_string(code);
+    std::string s = "in the child:";
+    if ((code & 1) != 0) s += "\n  write_restoring_files did not return -1";
+    if ((code & 2) != 0) s += "\n  the batch end was not called exactly once";
+    return s;
+}
 
 // The mooring model these tests fill is shared program state that outlives a test, so each test
 // starts from an emptied spread and lays its own lines. Answers to the dialogue are queued before
@@ -64,6 +118,7 @@
         int ist = 9;
         MOORING_STIFFNESS(std::array<float, 6>{0, 0, 0, 0, 0, c.head}, k, 6, ist);
         ASSERT_EQ(ist, 0);
+        SCOPED_TRACE(matrix_text(k));
         // Each line gives dTh/dx along its own direction and Th/x across it. Summed over an even
         // spread both get the factor n/2, so six lines at x = 650 give 3 (dTh/dx + Th/650).
         const double kxx = c.n / 2.0 * (spread::dth(c.x) + spread::th(c.x) / c.x);
@@ -99,7 +154,7 @@
     // why the forces below are turned to global axes before they are projected on it.
     const double d = 30.0 / 57.2957763671875, co = std::cos(d), si = std::sin(d);
     for (int i = 0; i < computations::NRES; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(point_text(c, i));
         // The largest offset of 20 m is split over the ten intervals between eleven points, so
         // point i lies at 2 i metres and the first one at POS itself.
         const double off = 2.0 * i;
@@ -108,6 +163,7 @@
         std::array<float, model::MXLIN> tens{};
         int ist = 0;
         computations::FMMOOR(st, f, 6, ist, tens);
+        SCOPED_TRACE(force_text(st, f, ist));
         // FMMOOR gives the force in vessel axes; the heading stays at pos[5] along the whole
         // curve, so the same turn applies at every point.
         const frame::Vec2 g = frame::ROTV2G(frame::Vec2{f[0], f[1]}, pos[5]);
@@ -153,13 +209,16 @@
     ASSERT_TRUE(c.rotation);
     for (int i = 0; i < computations::NRES; ++i) {
         const auto& r = c.res[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(point_text(c, i));
         EXPECT_FLOAT_EQ(r[0], -3.0f * static_cast<float>(i));
         const float h = -3.0f * static_cast<float>(i) / 57.2957763671875f;
         std::array<float, 6> f{};
         int ist = 0;
         // With six position values the heading is the sixth, and the vertical moment comes back as
         // the sixth force component, f[5], instead of the third.
-        computations::FMMOOR(std::array<float, 6>{0, 0, 0, 0, 0, h}, f, 6, ist);
+        const std::array<float, 6> at{0, 0, 0, 0, 0, h};
+        computations::FMMOOR(at, f, 6, ist);
+        SCOPED_TRACE(force_text(at, f, ist));
         // The moment vanishes at zero rotation, so a fixed part is needed beside the relative one.
         EXPECT_NEAR(r[3], f[5], 1.0f + 1e-4f * std::fabs(f[5]));
         // turning the negative way restores positively
@@ -329,6 +388,11 @@
         // after the checks on messages, backup and plot have already run.
         const std::string theirs = spread::gfortran(dir_, v, f, "restor.npl");
         if (theirs.empty()) GTEST_SKIP() << "gfortran not found";
+        // The helper gives this text when the program does not compile or does not run; there is
+        // then nothing to compare with, and the compiler's messages tell more than a mismatch.
+        ASSERT_NE(theirs, "<gfortran failed>")
+            << "the Fortran reference program did not build or run; compile.log:\n"
+            << testsupport::read_file(dir_ / "oracle/compile.log");
         EXPECT_EQ(testsupport::read_file(dir_ / "restor.npl"), theirs);
         EXPECT_EQ(testsupport::read_file(dir_ / "ten_res.npl"), testsupport::read_file(dir_ / "oracle/ten_res.npl"));
         const std::string table = testsupport::read_file(dir_ / "oracle/table.txt");
@@ -339,7 +403,10 @@
         // The report keeps growing over both rounds, so only its tail belongs to the present
         // table.
         EXPECT_EQ(rep.substr(rep.size() - table.size()), table);
-        EXPECT_NE(lis.find(table.substr(1)), std::string::npos);  // the same table on the listing
+        // the same table on the listing
+        EXPECT_NE(lis.find(table.substr(1)), std::string::npos) << "table looked for:\n"
+                                                                << table << "\nlisting:\n"
+                                                                << lis;
     }
 }
 
@@ -456,7 +523,7 @@
     // The hook is global and must be taken out again, or a failure in a later test would call the
     // counter.
     frame::set_batch_failure_end(nullptr);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << child_outcome(code);
     const std::string said = testsupport::read_file(dir_ / "CHILD.LIS");
     EXPECT_NE(said.find(" *********** ERROR in FILE WRITE ************\n Writing the file restor.npl failed:\n " +
                         std::string(std::strerror(EFBIG)) + "\n"),
